The TIFF container tests decode files only from a buffer in memory, yet the reader also accepts a byte source, as when a file is opened from disk. Nothing here would notice if the two ways gave different pictures or errors. The refusals these tests check should be confirmed through a source too. So should the accepted files for both byte orders, an embedded TIFF, a looping directory chain, big-endian LZW and very wide pictures. Also wanted are pictures larger than the stream's read window, and a file cut short after it was opened, which must give the read error.

The helper FailureOf calls DecodeTiff(file) with a Bytes value, so it always picks the overload that takes a span. The tests for accepted files do the same, with DecodeTiff on the built bytes or with a TiffStream made from them. The other entry point, DecodeTiff(ByteSource&), is not used in any of these places, although it is the one that matters when a picture comes from a file on disk.

The two ways differ inside the stream. For memory, TiffStream::peek returns a piece of the span in place. For a source with no bytes in memory, it copies them into a window of its own, refills that window when a request falls outside it, and raises the read error itself when the source returns fewer bytes than were needed. A fault in that window arithmetic would leave the present checks green.

The cheapest way to close this is at the helper. If FailureOf decodes the same bytes twice, once from memory and once through a source, and expects the same kind and text, then each test that asks it for a failure covers both ways without a change of its own. The expected messages stay written once, in the tests, and the value returned is still the one from memory, so those tests compare what they compare today.

To do that I separate the try block from the decoding. FailureFrom takes any callable and turns what it raises into a Failure, with the catch order unchanged: EInvalidImage, then EUnsupportedImage, then the base Exception. FailureOf then calls it twice. The cut-file test needs this split as well, because there the failure must come from one particular source and has no counterpart in memory.

The source has to be one the stream cannot shortcut. MemorySource is no good for this, because it returns its bytes from inMemory and the stream then behaves exactly as it does for a span. FileSource would take the right path, but each case would have to write a temporary file and clean it up. So I write a small ReadSource that overrides only size and readAt. Its inherited inMemory returns an empty span, which is how the stream recognises that it must read.

ReadSource also takes the number of bytes it really holds, which may be less than the size it reports. That is the state of a file that another program shortens after it was opened. With a real file this would need careful timing between opening and reading, while here it is just a second constructor argument.

For accepted files I add Decoded, which decodes from memory, decodes again through ReadSource and compares the two. It checks width, height, format, palette and PictureHash. I prefer this to a single Bitmap comparison for two reasons: a failure says which property differs, and the check concerns what the picture shows rather than the padding bytes at the end of each row. Decoded returns the memory result, so the assertions that follow it stay as they are.

I use Decoded where the container has something particular to read: the little-endian and big-endian headers, the chain whose directories point at each other, the big-endian LZW strip, and the very wide pictures. In the LZW case, for example, the strip decodes to 33 and 44 today from memory alone. Afterwards the same two values are still asserted, and the second decoding must give the same picture.

The embedded TIFF needs different handling, because it sets the stream's position to 5 before making the decoder, and DecodeTiff offers no such start. I run that test in a loop, with the stream made from the bytes in the first round and from the source in the second. In both rounds the width must be 2 and the second pixel 200. With the source, the first refill starts at position 5 rather than 0, so a mix-up between window offsets and file offsets would show here.

The cut file is the case that memory cannot express. Take the small grey image and let the source hold 5 bytes while it still reports the full size. The header read asks for 8 bytes, the source returns 5, and the text must be "TIFF read error at 00000000H (8 byte(s) expected, but 5 read)". Given just those 5 bytes through memory, the decoder says the same, but there the stream knows the true length in advance, so the branch that notices a short read is never taken.

I let the cut fall at every length from 0 up to one byte less than the whole file. The strip is the last thing in the file and both its bytes are pixels, so even the longest cut removes something the decoder needs. For a cut inside the first 8 bytes I pin the whole message. For later cuts I pin the class and the start of the message, because how many bytes the decoder requests at once inside the directory is probably an implementation choice that this test should not fix. A source holding the whole file must decode, which shows that the failures come from the cut and not from ReadSource.

The other case is size. The stream's window normally holds 1 << 20 bytes, that is 1,048,576, so a small fixture fits into the first read and the window never moves. A 1500 x 1500 picture of 8-bit pixels has 2,250,000 bytes. As one strip it exceeds the window, which must then grow to the largest piece requested. As three strips of 500 rows, each of 750,000 bytes, it makes the window move along the file.

In that test the rows are compared with the bytes that were written, not just the two decodings with each other, since two equally wrong pictures would otherwise pass. The fill pattern is the one the wide-picture test uses, i * 13 / 7. It repeats every 1792 bytes, which is neither the row length nor a divisor of the strip length, so a row taken from a neighbouring row or strip would not match.

The cost is that most files here are decoded twice, and the widest pictures are also hashed twice. Those hold at most around two million pixels, so I expect that to be tolerable. The extra includes are platform/ByteSource.h for the base class and the two standard headers for std::min and std::memcpy. No reader code changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // The TIFF container: header, directory chain, tags, texts, palettes and the checks with
-// their exact messages and exception classes.
+// their exact messages and exception classes, from memory and through a byte source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "TiffFixture.h"
 #include "codecs/common/ImageCommon.h"
 #include "codecs/tiff/TiffDecoder.h"
 #include "codecs/tiff/TiffImage.h"
+#include "platform/ByteSource.h"
 
 using namespace vandrel;
 using namespace tifftest;
@@ -28,9 +32,10 @@
 };
 // The specific classes are tried before vandrel::Exception so `kind` names the class that was
 // raised; a decode that returns gives kind "none" and no text.
-Failure FailureOf(const Bytes& file) {
+template <class Decode>
+Failure FailureFrom(Decode decode) {
   try {
-    DecodeTiff(file);
+    decode();
   } catch (const EInvalidImage& e) {
     return {"EInvalidImage", e.what()};
   } catch (const EUnsupportedImage& e) {
@@ -41,6 +46,48 @@
   return {"none", ""};
 }
 
+// A source that gives its bytes only through readAt, as a file does, so that the stream reads them
+// into its window. With `held` below the size it stands for a file cut after it was opened.
+class ReadSource final : public ByteSource {
+ public:
+  explicit ReadSource(const Bytes& bytes) : ReadSource(bytes, bytes.size()) {}
+  ReadSource(const Bytes& bytes, size_t held) : bytes_(bytes), held_(held) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= held_) return 0;
+    const size_t n = std::min(count, held_ - size_t(offset));
+    std::memcpy(buffer, bytes_.data() + offset, n);
+    return n;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t held_;
+};
+
+// The failure of a file in memory; the same bytes read through a source must fail alike.
+Failure FailureOf(const Bytes& file) {
+  const Failure memory = FailureFrom([&] { DecodeTiff(file); });
+  ReadSource source(file);
+  const Failure read = FailureFrom([&] { DecodeTiff(source); });
+  EXPECT_EQ(read.kind, memory.kind) << "through a source";
+  EXPECT_EQ(read.text, memory.text) << "through a source";
+  return memory;
+}
+
+// The picture of a file in memory; the same bytes read through a source must give the same one.
+Bitmap Decoded(const Bytes& file) {
+  Bitmap memory = DecodeTiff(file);
+  ReadSource source(file);
+  const Bitmap read = DecodeTiff(source);
+  EXPECT_EQ(read.width(), memory.width());
+  EXPECT_EQ(read.height(), memory.height());
+  EXPECT_EQ(read.format(), memory.format());
+  EXPECT_EQ(read.palette(), memory.palette());
+  EXPECT_EQ(PictureHash(read), PictureHash(memory));
+  return memory;
+}
+
 }  // namespace
 
 // The first byte is 'I' (0x49) for little-endian and 'M' (0x4D) for big-endian; both decode to the
@@ -49,7 +96,7 @@
   for (bool big : {false, true}) {
     const Bytes file = Grey2x1(big).Build();
     EXPECT_EQ(file[0], big ? 0x4D : 0x49);
-    const Bitmap b = DecodeTiff(file);
+    const Bitmap b = Decoded(file);
     ASSERT_EQ(b.width(), 2) << big;
     EXPECT_EQ(b.format(), PixelFormat::pf8bit);
     EXPECT_EQ(b.scanLine(0)[0], 10);
@@ -143,17 +190,66 @@
   const Bytes tiff = Grey2x1().Build();
   Bytes file = {1, 2, 3, 4, 5};
   file.insert(file.end(), tiff.begin(), tiff.end());
-  TiffStream stream(file);
-  // The decoder is made with the stream at 5, where the header starts, and the fixture's offsets,
-  // counted from its own start, land on the right bytes.
-  stream.setPosition(5);
-  TTIFFDecoder decoder(stream);
-  decoder.ScanIFDs(true);
-  Bitmap b;
-  TiffTexts texts;
-  decoder.DecodePage(0, &b, texts);
-  ASSERT_EQ(b.width(), 2);
-  EXPECT_EQ(b.scanLine(0)[1], 200);
+  ReadSource source(file);
+  for (bool fromSource : {false, true}) {
+    SCOPED_TRACE(fromSource);
+    TiffStream stream = fromSource ? TiffStream(source) : TiffStream(file);
+    // The decoder is made with the stream at 5, where the header starts, and the fixture's offsets,
+    // counted from its own start, land on the right bytes.
+    stream.setPosition(5);
+    TTIFFDecoder decoder(stream);
+    decoder.ScanIFDs(true);
+    Bitmap b;
+    TiffTexts texts;
+    decoder.DecodePage(0, &b, texts);
+    ASSERT_EQ(b.width(), 2);
+    EXPECT_EQ(b.scanLine(0)[1], 200);
+  }
+}
+
+// A source that holds fewer bytes than its size says, as a file cut after it was opened, gives the
+// read error wherever the cut falls: the strip ends the file, so every byte up to it is needed.
+TEST(TiffSource, CutSourceIsAReadError) {
+  const Bytes file = Grey2x1().Build();
+  for (size_t held = 0; held < file.size(); ++held) {
+    SCOPED_TRACE(held);
+    ReadSource source(file, held);
+    const Failure f = FailureFrom([&] { DecodeTiff(source); });
+    EXPECT_EQ(f.kind, "EInvalidImage");
+    EXPECT_EQ(f.text.rfind("TIFF read error at ", 0), 0u) << f.text;
+    // A cut inside the 8 header bytes reports how many of them were left.
+    if (held < 8) {
+      EXPECT_EQ(f.text, "TIFF read error at 00000000H (8 byte(s) expected, but " +
+                            std::to_string(held) + " read)");
+    }
+  }
+  // The same source with all its bytes decodes.
+  ReadSource whole(file);
+  EXPECT_EQ(FailureFrom([&] { DecodeTiff(whole); }).kind, "none");
+}
+
+// The stream's window holds 2^20 bytes. 1500 x 1500 8-bit pixels take 2,250,000: in one strip they
+// need a larger window, in three strips of 500 rows the window has to move along the file.
+TEST(TiffSource, PicturesLargerThanTheWindow) {
+  const uint32_t side = 1500;
+  Bytes pixels(size_t(side) * side);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 / 7);
+  for (const uint32_t rows : {1500u, 500u}) {
+    SCOPED_TRACE(rows);
+    TiffFixture f = Image(side, side, {8}, 1);
+    f.Short(278, rows);  // RowsPerStrip
+    const size_t stripBytes = size_t(rows) * side;
+    for (size_t at = 0; at < pixels.size(); at += stripBytes)
+      f.Strip(Bytes(pixels.begin() + long(at), pixels.begin() + long(at + stripBytes)));
+    const Bitmap b = Decoded(f.Build());
+    ASSERT_EQ(b.width(), int(side));
+    ASSERT_EQ(b.height(), int(side));
+    // Each row must be the bytes written for it, not just alike both ways.
+    for (uint32_t y = 0; y < side; ++y)
+      ASSERT_TRUE(std::equal(pixels.begin() + long(size_t(y) * side),
+                             pixels.begin() + long(size_t(y + 1) * side), b.scanLine(int(y))))
+          << y;
+  }
 }
 
 TEST(TiffDirectories, ChainOfPagesAndPagesNotScanned) {
@@ -203,7 +299,7 @@
   TTIFFDecoder decoder(stream);
   decoder.ScanIFDs(false);
   EXPECT_EQ(decoder.PageCount(), 2);
-  EXPECT_EQ(DecodeTiff(file).scanLine(0)[0], 5);
+  EXPECT_EQ(Decoded(file).scanLine(0)[0], 5);
 }
 
 TEST(TiffTags, BigEndianValuesComeFromTheFirstBytesOfTheField) {
@@ -220,7 +316,7 @@
   // single BYTE.
   f.Long(256, 2).Long(257, 1).Short(258, 8).Short(259, 5).Add(262, kByte, {1});
   f.Strip(codes.bytes());
-  const Bitmap b = DecodeTiff(f.Build());
+  const Bitmap b = Decoded(f.Build());
   ASSERT_EQ(b.width(), 2);
   EXPECT_EQ(b.scanLine(0)[0], 33);
   EXPECT_EQ(b.scanLine(0)[1], 44);
@@ -565,7 +661,7 @@
       EXPECT_EQ(failure.text, "TIFF: Invalid \"ImageWidth|ImageLength\" !");
       continue;
     }
-    const Bitmap b = DecodeTiff(file);
+    const Bitmap b = Decoded(file);
     ASSERT_EQ(b.width(), int(c.width));
     ASSERT_EQ(b.height(), int(c.height));
     // Each decoded row must equal its slice of the strip.
